The tests barely pin down what FormatDateValue writes. Over its sample values it is only compared with the route through CStr's text, so both routes could give the same wrong text, or raise the same error, and the test would still pass. We want fixed expected texts for date values: with and without a time of day, around midnight and noon, at both ends of the range, and for all twelve months. Sample values inside the range must produce a text. The CStr-style AM/PM input texts and the contrast with GetNowString at midnight should be covered too.

FormatDateValue is documented as giving what FormatDateString gives for the text that CStr makes of a date value, using kDateOrDateTimeText. The present test takes that sentence literally. For each sample value it calls FormatDateValue, then runs vb::DateText, ToAnsi and FormatDateString, and expects both results to be equal. That is a good consistency check, but it never states what the right text is.

The first weakness is that both sides may share code, probably at least the splitting of the date and the final formatting. If a shared step swapped day and month, the value for 5 March 2004 would give 03-May-2004 on both sides and the comparison would hold. A table of values with literal expected texts closes that hole, because the expectation no longer comes from the program itself.

The second weakness is in how the comparison treats errors. Each side is wrapped in outcome, which turns a raised ComError into a text starting with "error " so that failing values can be compared as well. That is right for values outside the range. For 38051.0, however, two type mismatches would both read "error -2147352571", and the present expectation would accept them as equal. With the new check the same pair fails, because 38051.0 lies inside the range and its text starts with "error ".

I keep the comparison as it is and put a condition after it, rather than taking the outside values out of the sample. Those values still say something useful, namely that both routes fail or succeed alike. The condition is date >= 2.0 and date < 2958466.0, which runs from 1 January 1900 up to, but not including, the first day after 31 December 9999. Values below 2.0 stay under the comparison alone. I do not want to claim a particular result for them, since the headers alone do not settle what the C-style formatting does with years before 1900.

For the fixed table I use a small struct with a name, a double and the expected text, in the same shape as the rows for FormatDateString. Reusing the existing struct would mean a text and a kind that a date value does not have. The name goes into SCOPED_TRACE, so a failing row identifies itself without anyone having to work out a date from a serial number.

The rows centre on the same afternoon as the FormatDateString cases. 38051.0 must give 05-Mar-2004, with no time, and 38051.5 must give 05-Mar-2004 12:00:00 PM. One second after midnight must give 12:00:01 AM, which shows that a very small time of day still counts as a time, and one second before noon must give 11:59:59 AM. Most times are built with MakeOleDate so that their parts can be read directly. Quarter and half days are written as plain fractions because a double holds them exactly.

Rounding needs some care. SplitOleDate is declared to round to the nearest second, and a value a few milliseconds from midnight could turn into a whole day on the way. Whether the text then carries a time is a detail that I would have to check in the conversion code, so I leave such a value out of the fixed table. A value 0.3 seconds past 14:07:09 is safe: the nearest second is 14:07:09, so 02:07:09 PM is expected. At the upper end, 2958465.99998843 is the last second of 31 December 9999 to well within a millisecond, so its text is also certain.

The other route deserves literal expectations too. The runtime's long time is "h:mm:ss AM/PM", so CStr's text for the afternoon is 05/03/2004 2:07:09 PM, with a single-digit hour and a marker. The neighbouring kind 5 rows use 24-hour input or no time at all. I add four texts in CStr's form, including both meanings of twelve. 12:00:00 AM must stay midnight and 12:00:00 PM must stay noon. Because the midnight text holds a ":", kind 5 writes the time as well.

The month test is a natural place to check the month names of values. It already builds "10/m/2001" for each month and expects, for June, 10-Jun-2001. I give that expected text a name and compare FormatDateValue of day 10 of the same month with it, once at midnight and once at 15:00, where 03:00:00 PM follows the date. Day 10 is useful here: except in October, swapping day and month would give a different date, for instance 06-Oct-2001 instead of 10-Jun-2001.

GetNowString and FormatDateValue agree on 5 January 2005 at 21:07:03, where both give 05-Jan-2005 09:07:03 PM. They differ at midnight. GetNowString has one fixed form and writes 06-Jan-2005 12:00:00 AM, while FormatDateValue sees a value without a time of day and writes 06-Jan-2005. It would be easy to make one call the other and lose that difference unnoticed, so I put the two expectations next to each other and read the value from the same manual clock. The half past twelve reading shows that they agree again once there is a time.

Everything needed is already available. MakeOleDate, ToAnsi and ManualClock are used in these tests today, and ToUtf8 is declared beside ToText in the string header that the error header includes. I use it only to print the error text when the new range check fails. starts_with on std::u16string needs C++20, which the project's headers already require through their defaulted three-way comparison.

The checks that exist now keep their inputs and expected results; the month expectation merely goes through a named constant. The opening comment has to mention the fixed texts and the rule for values inside the range, and the comment above the comparison has to state that rule as well. Taken together, the tests then say what a date value looks like as text, and the pseudo-random run extends that agreement across the calendar.

@@ -1,8 +1,9 @@
 /*
  * Checks date texts and counters against fixed expectations. The date tests cover each
  * FormatDateString form on one afternoon, the kind-5 choice, cutting at NUL and the 12-hour edges.
- * FormatDateValue is compared with the path through CStr's text over fixed and pseudo-random
- * values. The tests also cover the twelve month abbreviations, the errors for bad texts and kinds,
+ * FormatDateValue is checked against fixed texts and then compared with the path through CStr's
+ * text over fixed and pseudo-random values, where a value inside the range must give a text, not an
+ * error. The tests also cover the twelve month abbreviations, the errors for bad texts and kinds,
  * GetNowString under a manual clock, and PadNumber's padding and restarts. As the expectations
  * show, input texts put the day before the month.
  */
@@ -44,6 +45,11 @@
       {"kind 5 with a time", afternoon, 5, u"05-Mar-2004 02:07:09 PM"},
       {"kind 5 without a time", "05/03/2004", 5, u"05-Mar-2004"},
       {"kind 5 with a midnight time", "05/03/2004 00:00:00", 5, u"05-Mar-2004 12:00:00 AM"},
+      // Texts as CStr writes them: an hour without a leading zero and AM or PM.
+      {"kind 5 of a CStr afternoon", "05/03/2004 2:07:09 PM", 5, u"05-Mar-2004 02:07:09 PM"},
+      {"kind 5 of a CStr morning", "05/03/2004 2:07:09 AM", 5, u"05-Mar-2004 02:07:09 AM"},
+      {"kind 5 of a CStr midnight", "05/03/2004 12:00:00 AM", 5, u"05-Mar-2004 12:00:00 AM"},
+      {"kind 5 of a CStr noon", "05/03/2004 12:00:00 PM", 5, u"05-Mar-2004 12:00:00 PM"},
       {"kind 5 cut at NUL", std::string("05/03/2004\0 14:07:09", 20), 5, u"05-Mar-2004"},
       {"kind 1 of a date alone", "05/03/2004", 1, u"05-Mar-2004"},
       {"kind 0 of a date alone is midnight", "05/03/2004", 0, u"05-Mar-2004 12:00:00 AM"},
@@ -59,8 +65,40 @@
   }
 }
 
+// One row: a name for the trace, the date value and the expected UTF-16 text.
+struct ValueCase {
+  const char* name;
+  double date;
+  std::u16string expected;
+};
+
+TEST(TextFormatDateValue, Cases) {
+  // Day 2 is 1 Jan 1900, day 38051 is 5 Mar 2004 and day 2958465 is 31 Dec 9999. A whole number has
+  // no time of day and gives the date alone; the other rows give date and time.
+  const std::vector<ValueCase> cases = {
+      {"day alone", 38051.0, u"05-Mar-2004"},
+      {"day alone from its parts", MakeOleDate(2004, 3, 5), u"05-Mar-2004"},
+      {"one second after midnight", MakeOleDate(2004, 3, 5, 0, 0, 1), u"05-Mar-2004 12:00:01 AM"},
+      {"six in the morning", 38051.25, u"05-Mar-2004 06:00:00 AM"},
+      {"one second before noon", MakeOleDate(2004, 3, 5, 11, 59, 59), u"05-Mar-2004 11:59:59 AM"},
+      {"noon", 38051.5, u"05-Mar-2004 12:00:00 PM"},
+      {"afternoon", MakeOleDate(2004, 3, 5, 14, 7, 9), u"05-Mar-2004 02:07:09 PM"},
+      {"broken second", MakeOleDate(2004, 3, 5, 14, 7, 9) + 0.3 / 86400.0, u"05-Mar-2004 02:07:09 PM"},
+      {"last second of a leap day", MakeOleDate(2000, 2, 29, 23, 59, 59), u"29-Feb-2000 11:59:59 PM"},
+      {"first day", 2.0, u"01-Jan-1900"},
+      {"noon of the first day", 2.5, u"01-Jan-1900 12:00:00 PM"},
+      {"last day", 2958465.0, u"31-Dec-9999"},
+      {"last second of the last day", 2958465.99998843, u"31-Dec-9999 11:59:59 PM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatDateValue(c.date), c.expected);
+  }
+}
+
 // A date value formats as the text CStr makes of it formats: dates with and without time, whole and
-// broken seconds, the ends of the range and values outside it.
+// broken seconds, the ends of the range and values outside it. A value inside the range must give a
+// text.
 TEST(TextFormatDateString, DateValuesFormatAsTheirTexts) {
   // The fixed values are the first day 2.0, the last second of the range, values just past whole
   // days and just before midnight, and values outside the range: 0, negatives and 2958466, the
@@ -89,8 +127,13 @@
   };
   for (double date : dates) {
     SCOPED_TRACE(date);
-    EXPECT_EQ(outcome([&] { return FormatDateValue(date); }),
-              outcome([&] { return FormatDateString(ToAnsi(vb::DateText(date)), kDateOrDateTimeText); }));
+    const std::u16string text = outcome([&] { return FormatDateValue(date); });
+    EXPECT_EQ(text, outcome([&] { return FormatDateString(ToAnsi(vb::DateText(date)), kDateOrDateTimeText); }));
+    // The same error on both paths compares equal too, so from 1 Jan 1900 to 31 Dec 9999 the
+    // outcome must also be a text and not "error <code>".
+    if (date >= 2.0 && date < 2958466.0) {
+      EXPECT_FALSE(text.starts_with(u"error ")) << ToUtf8(text);
+    }
   }
 }
 
@@ -100,7 +143,11 @@
   for (int m = 1; m <= 12; ++m) {
     // "10/m/2001" is read as day 10 of month m, and kind 1 writes the month as %b.
     const std::string text = "10/" + std::to_string(m) + "/2001";
-    EXPECT_EQ(FormatDateString(text, 1), u"10-" + std::u16string(months[m - 1]) + u"-2001") << m;
+    const std::u16string expected = u"10-" + std::u16string(months[m - 1]) + u"-2001";
+    EXPECT_EQ(FormatDateString(text, 1), expected) << m;
+    // The same day as a date value, without and with a time of day.
+    EXPECT_EQ(FormatDateValue(MakeOleDate(2001, m, 10)), expected) << m;
+    EXPECT_EQ(FormatDateValue(MakeOleDate(2001, m, 10, 15, 0, 0)), expected + u" 03:00:00 PM") << m;
   }
 }
 
@@ -139,10 +186,14 @@
   auto clock = std::make_shared<ManualClock>(MakeOleDate(2005, 1, 5, 21, 7, 3));
   ScopedClock scope(clock);
   EXPECT_EQ(GetNowString(), u"05-Jan-2005 09:07:03 PM");
+  EXPECT_EQ(FormatDateValue(clock->Now()), u"05-Jan-2005 09:07:03 PM");
+  // At midnight GetNowString still writes the time, while FormatDateValue gives the date alone.
   clock->Set(MakeOleDate(2005, 1, 6, 0, 0, 0));
   EXPECT_EQ(GetNowString(), u"06-Jan-2005 12:00:00 AM");
+  EXPECT_EQ(FormatDateValue(clock->Now()), u"06-Jan-2005");
   clock->Set(MakeOleDate(2005, 1, 6, 12, 30, 0));
   EXPECT_EQ(GetNowString(), u"06-Jan-2005 12:30:00 PM");
+  EXPECT_EQ(FormatDateValue(clock->Now()), u"06-Jan-2005 12:30:00 PM");
 }
 
 struct PadCase {
